When an `Inspector` refuses its options, `Error()` names only the first problem found. A host with several mistakes has to correct one, construct again, and then meet the next. Some limits are not checked at all: with `maxHeaderBytes` or `maxConnections` at 0, or an `idleLimit` of 0 or less, the inspector claims to be running although it can answer no request.

`Error()` should give all the problems found in the options on one line, separated by semicolons, and those three limits should count as problems. Texts for a single existing problem, and options that work today, must stay as they are.

The constructor of `Inspector::Impl` calls `check` before it binds anything, and `check` writes a text into `m_error` and returns false at the first thing it dislikes. There are three such exits: an address beyond loopback that is not numeric, a numeric address beyond loopback with an empty token, and a token that holds white space. Each one assigns `m_error` and leaves at once, so whatever comes later in the function is never looked at.

The effect shows with more than one mistake. Take the address "localhost", the token "my token" and `maxConnections` at 0. `IsLoopbackAddress` is documented to accept numeric addresses only, so today the text is "the address must be numeric: localhost" and nothing else. After the host corrects the address to 127.0.0.1, the next attempt says "the token must not hold white space". Two attempts were needed for two facts that were both known in the first one.

The third mistake in that example is worse, because it is never reported. `check` does not look at the limits, and the constructor copies `maxConnections` straight into `ServerLimits`. The options document that connections beyond `maxConnections` are answered 503 and closed, so at 0 that applies to the first connection as well. `Running()` is true, `Error()` is empty, and the host prints a URL that is useless.

Two more limits have the same property. `maxHeaderBytes` caps the request line and the headers together, and every request has a request line, so 0 refuses every request. `idleLimit` is the time a connection has to deliver a whole request, so 0 or a negative duration leaves no time at all. In these cases a refusal with a reason is more honest than an inspector that starts and cannot do its job.

I want a clear rule for which limits to refuse, and the rule is that no request at all could be answered. `maxBodyBytes` at 0 does not meet it, because requests without a body are still served, and a host that only wants to read may choose that value on purpose. `threads` at 0 does not meet it either, because the constructor already raises it to 1 with `std::max`. Both keep working, and a comment should say so, otherwise the next reader will take them for omissions.

For the structure, I split `check` into `checkAddress`, `checkToken` and `checkLimits`, with `check` calling all three and returning whether `m_error` is still empty. I could keep one function and replace the returns with a flag, but the address part has an exit of its own that must not skip the token and the limits. With separate functions, a plain `return` inside `checkAddress` ends only the address part.

That exit matters for a non-numeric address. If the code went on to the missing token, "localhost" with no token would also be told that it needs an access token. That would be misleading, because the likely correction is 127.0.0.1, which needs none. So for a non-numeric address I report only that it must be numeric, and whether a token is required is judged once there is a numeric address to judge.

The white space check does not depend on the address, so it runs every time, on loopback too, where it already runs now. An empty token passes it, so the missing-token reason and the white space reason cannot appear together. The reason text does not repeat the token, which is right, since callers print `Error()` to standard output or standard error.

The reasons need one place that joins them. A small `refuse` function appends to `m_error` and puts "; " in front when a reason is already there. I considered a vector of strings, but `Error()` returns a `const std::string&`, so the joined text must live in a member anyway and the vector would be a second copy of the same facts. A line break as separator would also work, but the examples and tools print the error inside one line, so a semicolon suits them better.

A single reason comes out exactly as before, because nothing is put in front of the first one. The bind failure goes through `refuse` as well. It is reached only after `check` has returned true, which now means that `m_error` is empty, so the text "cannot listen on ... port ..." does not change. With that, `refuse` is the only function that writes `m_error`, and the comment on the member can state the format.

With the new code, the first example gives "the address must be numeric: localhost; the token must not hold white space; maxConnections is 0, so every connection would be turned away" from one attempt. A second example is the address 0.0.0.0 with an empty token and `idleLimit` at 0. Today it gives "listening on 0.0.0.0 (not loopback) needs an access token". Afterwards the same text is followed by "; idleLimit is 0 ms, so every connection would be closed before it could send a request". I put the duration into that text because a negative value is refused too, and the number shows which mistake was made.

The order of the reasons is fixed by the order of the calls: address, token, then limits. That keeps today's first reason first whenever there is one, so a caller that searches the text for a word such as "token" still finds it where it did. The checks still run before the server object is created, so a refused configuration opens no socket, and the journal settings, which are applied later in the constructor, are not touched.

The visible change for a host is that the three useless limits now give `Running()` false where they gave true. I accept that, because such an inspector could not serve anyone. The public header lists an address, a missing token and a port in use as the reasons for failure. That list, which already leaves out a token with white space, becomes less complete rather than wrong, and extending it is worth doing separately, since the behaviour does not depend on it.

Tests should pin the joined text for a configuration with two or three problems, including the order and the separator. They should also pin that "localhost" without a token says nothing about a token, that each of the three limits alone is refused with its own reason, and that an `idleLimit` of minus one millisecond is refused like 0. On the other side, an inspector with `threads` at 0 and one with `maxBodyBytes` at 0 should still run with an empty `Error()`. The single-problem texts deserve an exact comparison, because they are what must not move.

@@ -3,6 +3,8 @@
 #include <ostrel/inspect.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "endpoints.h"
 #include "request_handler.h"
@@ -12,7 +14,7 @@
 namespace ostrel {
 
 // Running() means m_server is set, and that happens only as the constructor's last step. Any early
-// return therefore leaves the inspector stopped, with the reason in m_error.
+// return therefore leaves the inspector stopped, with every reason found in m_error.
 class Inspector::Impl {
  public:
   explicit Impl(InspectorOptions options);
@@ -23,6 +25,8 @@
     if (m_server) m_server->Stop();
   }
 
+  // Why nothing serves: one reason, or several on one line with "; " between them. Empty while
+  // there is nothing to report. Only refuse() writes it.
   std::string m_error;
   uint16_t m_port = 0;
   std::string m_address;
@@ -32,27 +36,34 @@
   std::unique_ptr<inspect::InspectorServer> m_server;
 
  private:
+  // Runs every check below; true when none of them refused anything.
   bool check(const InspectorOptions& options);
+  void checkAddress(const InspectorOptions& options);
+  void checkToken(const InspectorOptions& options);
+  void checkLimits(const InspectorOptions& options);
+  // Adds one reason to m_error and keeps those already there.
+  void refuse(const std::string& reason);
   void applyJournal(const InspectorOptions& options);
 };
 
 Inspector::Impl::Impl(InspectorOptions options) : m_address(options.address) {
   // Options are checked before anything is bound, so a refused configuration never opens a socket.
+  // m_error then holds all the problems that were found, not just the first.
   if (!check(options)) return;
   inspect::ServerLimits limits;
   limits.stream.maxHeaderBytes = options.maxHeaderBytes;
   limits.stream.maxBodyBytes = options.maxBodyBytes;
   limits.stream.idleLimit = options.idleLimit;
   limits.maxConnections = options.maxConnections;
-  // A thread count of 0 becomes 1.
+  // A thread count of 0 becomes 1, which is why checkLimits lets it pass.
   limits.threads = std::max<size_t>(1, options.threads);
   auto server = std::make_unique<inspect::InspectorServer>(limits);
   // A result below 1 means binding failed. The port number that is actually bound is kept, because
   // it can differ from options.port.
   const int port = server->Bind(options.address, options.port);
   if (port <= 0) {
-    m_error = "cannot listen on " + options.address + " port " +
-              std::to_string(options.port);
+    refuse("cannot listen on " + options.address + " port " +
+           std::to_string(options.port));
     return;
   }
   inspect::SecurityPolicy policy;
@@ -104,31 +115,63 @@
 }
 
 bool Inspector::Impl::check(const InspectorOptions& options) {
-  if (!inspect::IsLoopbackAddress(options.address)) {
-    // The 16-byte buffer is large enough for an IPv6 address. Only the result of inet_pton is
-    // used.
-    unsigned char probe[16];
-    const bool bNumeric =
-        inet_pton(AF_INET, options.address.c_str(), probe) == 1 ||
-        inet_pton(AF_INET6, options.address.c_str(), probe) == 1;
-    // A host name is refused even when it might resolve to an address. Only numeric IPv4 or IPv6
-    // addresses are allowed beyond loopback.
-    if (!bNumeric) {
-      m_error = "the address must be numeric: " + options.address;
-      return false;
-    }
-    if (options.token.empty()) {
-      m_error = "listening on " + options.address +
-                " (not loopback) needs an access token";
-      return false;
-    }
-  }
+  // No check keeps the next one from running, so one attempt tells the host of all the problems.
+  // The order of the calls is the order of the reasons in m_error.
+  checkAddress(options);
+  checkToken(options);
+  checkLimits(options);
+  return m_error.empty();
+}
+
+void Inspector::Impl::checkAddress(const InspectorOptions& options) {
+  if (inspect::IsLoopbackAddress(options.address)) return;
+  // The 16-byte buffer is large enough for an IPv6 address. Only the result of inet_pton is used.
+  unsigned char probe[16];
+  const bool bNumeric =
+      inet_pton(AF_INET, options.address.c_str(), probe) == 1 ||
+      inet_pton(AF_INET6, options.address.c_str(), probe) == 1;
+  // A host name is refused even when it might resolve to an address. Only numeric IPv4 or IPv6
+  // addresses are allowed beyond loopback.
+  if (!bNumeric) {
+    refuse("the address must be numeric: " + options.address);
+    // Whether a token is needed depends on the numeric address that replaces this one, so a
+    // missing token is not reported here.
+    return;
+  }
+  if (options.token.empty()) {
+    refuse("listening on " + options.address +
+           " (not loopback) needs an access token");
+  }
+}
+
+void Inspector::Impl::checkToken(const InspectorOptions& options) {
   // This check also applies on loopback. An empty token passes it.
   if (options.token.find_first_of(" \t\r\n") != std::string::npos) {
-    m_error = "the token must not hold white space";
-    return false;
-  }
-  return true;
+    refuse("the token must not hold white space");
+  }
+}
+
+void Inspector::Impl::checkLimits(const InspectorOptions& options) {
+  // Only limits under which no request at all could be answered are refused. maxBodyBytes may be
+  // 0, because requests without a body are still served, and threads may be 0, because the
+  // constructor raises it to 1.
+  if (options.maxHeaderBytes == 0) {
+    refuse("maxHeaderBytes is 0, so every request would be refused");
+  }
+  if (options.maxConnections == 0) {
+    refuse("maxConnections is 0, so every connection would be turned away");
+  }
+  if (options.idleLimit <= std::chrono::milliseconds::zero()) {
+    refuse("idleLimit is " + std::to_string(options.idleLimit.count()) +
+           " ms, so every connection would be closed before it could send a "
+           "request");
+  }
+}
+
+void Inspector::Impl::refuse(const std::string& reason) {
+  // The first reason gets no separator, so a single problem reads as a plain sentence.
+  if (!m_error.empty()) m_error += "; ";
+  m_error += reason;
 }
 
 void Inspector::Impl::applyJournal(const InspectorOptions& options) {
